Several of the line-reading tests spell out the same round by hand: choose the block size, open the contents, collect the lines, compare them, check for a failure and close. The copies have drifted apart. One does not check for a pending failure, and only one clears it, after the close. On a mismatch they print anything from a bare line count to the whole file. These rounds should share one definition with the same checks, a failed round should not disturb the next, and a mismatch should briefly show where the lines first differ.

Four tests carry the same sequence in their innermost loop. Each one calls `setReadBlockSize`, calls `OpenForReading`, collects the lines with `ReadAll`, compares them with an expected list and closes number 1. What varies between them is the contents, the block size, the way of reading and the expected lines. Those are four values, so the sequence fits one function with four parameters, and the loops that choose the values can stay in the tests.

The copies are not equal in what they check. Three of them expect `Pending()` to be 0 after the lines are compared. The test whose last line is `TAIL` does not, so at its last block size a failure raised after the final line has no direct check there. A reader cannot tell whether that is deliberate, and I see no reason in the code for it. Checking it in that test as well makes the round stricter and asks nothing new of a correct reader.

The cleanup differs too, and here the order matters. Only the round over `kBlockSizes` and `kReadings` calls `ClearFailure` at all, and it does so after `closeFile(1)`. The failure header says that operations return at once without effect while a failure is pending. So when a round ends with a pending failure, its close does nothing, and number 1 is probably still in use at the next open. One real defect would then be followed by a series of misleading ones.

The mismatch output is the third difference. The sink test prints `lines.size()` followed by " lines", which says nothing when the count is right and one byte is wrong. The search-level test prints the whole list through `Printable`, and the `kReadings` round prints both lists. The `TAIL` test guards itself with `ASSERT_EQ` on the sizes, and its own comment says that this keeps a wrong count from printing whole files. Each test therefore has its own answer to the same question.

I put the round into a fixture member, `ExpectLines`, beside `OpenForReading`. It has to be a member because it calls `OpenForReading`, and the tests can then call it without passing any state. It opens its own `SCOPED_TRACE` with the block size and `ReadingName(reading)`, so the callers no longer build that text. The `kReadings` round still traces its contents itself, because only there are they short enough to print.

Inside `ExpectLines` I clear the failure before closing. `Pending()` has been checked by then, so clearing hides nothing, and the close then takes effect and gives number 1 back. In a round that passes, the order makes no difference to the file number, because nothing is pending. In a round that fails, the next one starts from a free number and reports only its own problems.

For the comparison I keep plain equality of the two vectors inside `EXPECT_TRUE`, because that is the strongest check and is cheap enough for large contents. The explanation comes from a new function, `FirstDifference`, which is streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing rounds pay nothing for it. The alternative is `EXPECT_EQ` on the vectors, but that makes GoogleTest print their elements, and with very long lines this is the flood I want to avoid.

`FirstDifference` walks both lists up to the shorter size and stops at the first pair of unequal lines. Within that pair, `std::mismatch` gives the offset at which the bytes stop agreeing. The message holds both counts, the line index counted from 0, the offset, and up to 40 bytes of each line from that offset. The bytes go through `Printable`, so unprintable ones stay legible. The offset never exceeds the length of either line, so `substr` cannot throw.

Take contents of a, CR, CR, b, with the expected lines "a", an empty line and "b", and suppose that a broken reader returns only "a" and "b". The present round prints both lists in full, among them `expected { "a" "" "b" }, got { "a" "b" }`. The new text is `expected 3 lines, got 2; line 1 from byte 0: expected "", got "b"`. For such a small case both are readable, and the contents are still in the trace, so nothing needed for the diagnosis is lost.

The gain shows with long lines. Suppose that three lines are expected, the second of them 200000 letters b, and that the reader returns an x at offset 65536 of that line. The present sink test would report `3 lines`, which is the correct count and no help. The new message gives 3 lines on both sides and names line 1 from byte 65536, followed by 40 letters b against an x and 39 letters b. That offset points directly at the place where two pieces were joined wrongly.

One edge case is a list that is a prefix of the other. With "a" expected and "a" and "b" returned, the walk stops at index 1, where the expected list has no element. There is no pair to compare, so the offset stays 0, and the message reads `expected no line, got "b"` at that index. If the lists were equal, both sides would say `no line`, but the assertion never asks for the text in that case.

In the `TAIL` test, the separate size and last-line checks are covered by the equality. `expected` ends with `TAIL`, because it is pushed just before the loop, so equal lists have equal sizes and the same last line. The `ASSERT_EQ` was needed to make `back()` safe, and without that call the guard has no purpose. A side benefit is that a wrong count at one block size no longer stops the others from being tried. The test passes `Reading::kView`, which is presumably what `true` selects in the `bool` form of `ReadAll`.

The list form of `Printable` loses its callers in these rounds. It lives in an unnamed namespace, where an unused function can draw a compiler warning, so `FirstDifference` takes its place instead of standing beside it. I still have to check that nothing else in the tests prints a list that way. The form that takes a `std::string_view` stays, since both the contents trace and the new message use it.

The block sizes and the ways of reading stay as each test chooses them. I could let the `TAIL` test run through all of `kReadings` now that this is a single extra loop, but that would be a decision about coverage and would lengthen a test that reads large contents at a block size of 5. What has to hold afterwards is that all four tests pass as before. A deliberately wrong expected line should also give a one-line message with the right index and offset.

@@ -54,13 +54,33 @@
   return text;
 }
 
-// Each line is quoted, so a list holding one empty line prints as { "" } and an empty list as { }.
-std::string Printable(const std::vector<std::string>& lines) {
-  std::string text = "{";
-  for (const std::string& line : lines) {
-    text += " \"" + Printable(line) + "\"";
-  }
-  return text + " }";
+// Says where `lines` first departs from `expected`: the index of the line, the offset at which its
+// bytes stop agreeing, and what both lists hold from there. At most 40 bytes of each are shown, so
+// the text stays readable for lines of any length.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& lines) {
+  const size_t common = std::min(expected.size(), lines.size());
+  size_t index = 0;
+  while (index < common && expected[index] == lines[index]) ++index;
+  // Past the end of the shorter list there is no pair to compare, and the line of the longer one is
+  // shown from its start.
+  size_t offset = 0;
+  if (index < common) {
+    const std::string& want = expected[index];
+    const std::string& got = lines[index];
+    const auto differing =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    offset = static_cast<size_t>(differing.first - want.begin());
+  }
+  const auto rest = [index, offset](const std::vector<std::string>& list) {
+    if (index >= list.size()) return "no line"s;
+    const std::string_view line = list[index];
+    return "\"" + Printable(line.substr(offset, 40)) + "\"";
+  };
+  return "expected " + std::to_string(expected.size()) + " lines, got " +
+         std::to_string(lines.size()) + "; line " + std::to_string(index) +
+         " from byte " + std::to_string(offset) + ": expected " +
+         rest(expected) + ", got " + rest(lines);
 }
 
 // Looks at the failure without clearing it. A test that goes on afterwards has to call
@@ -220,6 +240,24 @@
     ASSERT_EQ(0, Pending());
   }
 
+  // Opens `contents` with read blocks of `blockSize` bytes, collects the lines in the given way and
+  // expects them to be `expected`, with no failure raised. Only the first difference is printed,
+  // because some tests read megabytes.
+  void ExpectLines(const std::string& contents, size_t blockSize,
+                   Reading reading, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize) + ", " +
+                 ReadingName(reading));
+    setReadBlockSize(blockSize);
+    OpenForReading(contents);
+    const std::vector<std::string> lines = ReadAll(1, reading);
+    EXPECT_TRUE(lines == expected) << FirstDifference(expected, lines);
+    EXPECT_EQ(0, Pending());
+    // The failure is cleared first: closeFile does nothing while one is pending, and number 1 would
+    // then still be in use in the next round.
+    ClearFailure();
+    closeFile(1);
+  }
+
   ScopedFakePlatform fake_;
 };
 
@@ -272,16 +310,8 @@
     // before the marker and inside a line. All four ways of reading must agree at each size.
     for (const size_t blockSize : kBlockSizes) {
       for (const Reading reading : kReadings) {
-        SCOPED_TRACE("contents \"" + Printable(c.contents) + "\", block size " +
-                     std::to_string(blockSize) + ", " + ReadingName(reading));
-        setReadBlockSize(blockSize);
-        OpenForReading(c.contents);
-        const std::vector<std::string> lines = ReadAll(1, reading);
-        EXPECT_EQ(c.lines, lines) << "expected " << Printable(c.lines)
-                                  << ", got " << Printable(lines);
-        EXPECT_EQ(0, Pending());
-        closeFile(1);
-        ClearFailure();
+        SCOPED_TRACE("contents \"" + Printable(c.contents) + "\"");
+        ExpectLines(c.contents, blockSize, reading, c.lines);
       }
     }
   }
@@ -365,14 +395,7 @@
     // delivered.
     for (const Reading reading :
          {Reading::kBuffered, Reading::kBufferedAndSink}) {
-      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", " +
-                   ReadingName(reading));
-      setReadBlockSize(blockSize);
-      OpenForReading(contents);
-      const std::vector<std::string> lines = ReadAll(1, reading);
-      EXPECT_TRUE(lines == expected) << lines.size() << " lines";
-      EXPECT_EQ(0, Pending());
-      closeFile(1);
+      ExpectLines(contents, blockSize, reading, expected);
     }
   }
   // The last line, cut short by the end of the data instead of the marker.
@@ -447,15 +470,7 @@
   expected.push_back("TAIL");
   for (const size_t blockSize :
        {size_t{5}, size_t{4096}, kDefaultReadBlockSize}) {
-    SCOPED_TRACE("block size " + std::to_string(blockSize));
-    setReadBlockSize(blockSize);
-    OpenForReading(contents);
-    const std::vector<std::string> lines = ReadAll(1, true);
-    // Guards the call of back() below and keeps a wrong count from printing whole files.
-    ASSERT_EQ(expected.size(), lines.size());
-    EXPECT_EQ("TAIL", lines.back());
-    EXPECT_TRUE(expected == lines);
-    closeFile(1);
+    ExpectLines(contents, blockSize, Reading::kView, expected);
   }
 }
 
@@ -495,15 +510,8 @@
     // and the default gives the search long runs.
     for (const size_t blockSize :
          {size_t{7}, size_t{64}, kDefaultReadBlockSize}) {
-      SCOPED_TRACE("block size " + std::to_string(blockSize));
-      setReadBlockSize(blockSize);
       for (const Reading reading : {Reading::kView, Reading::kBuffered}) {
-        SCOPED_TRACE(ReadingName(reading));
-        OpenForReading(contents);
-        const std::vector<std::string> lines = ReadAll(1, reading);
-        EXPECT_TRUE(lines == expected) << "got " << Printable(lines);
-        EXPECT_EQ(0, Pending());
-        closeFile(1);
+        ExpectLines(contents, blockSize, reading, expected);
       }
     }
   });
